TiltCompensation gives wrong samples when the output block starts after the start of the input block and overlaps it. The natural in-place call, with the output starting at the second input sample, feeds filtered samples back into the filter. TiltFromFirstReflection has to work around this with a 40-sample scratch buffer and a copy.

Please let TiltCompensation accept input and output blocks that overlap in any way, with the same samples as for separate buffers. TiltFromFirstReflection should then filter directly in the caller's buffer. Its results, and those for separate buffers, must not change.

TiltCompensationAt computes y[n] from x[n] and x[n + 1], and it walks n upwards from 0 to kSub - 1. That order is harmless when y is a separate buffer. It is also harmless when y starts at x or before it, because each write lands on a sample that no later step reads. It fails as soon as y starts after x and the two blocks overlap, because a write then lands on an input that a later step still needs.

The most useful overlap is exactly the failing one. The input has 41 samples, and x[0] is the last input of the previous block, so filtering a block in place means that y equals x + 1. TiltFromFirstReflectionAt wants just this, since it passes x - 1 as the input and wants the result in x. Its own comment says that writing straight into x would feed the output back in, so it filters into the local array t and copies the 40 samples afterwards. Any other caller with the same need has to repeat that detour.

The values already given in the comment make the error concrete. For k = -16384, g is 3723 and m is -7373. Take the input 0, 1000, 0 with zeros after it. With a separate y, the first output is 1818. For the second, t is -450, so s is -450 and the output is -818. With y equal to x + 1, the present loop stores 1818 over the 1000 and then reads it back as x[n]. Now t is -818 and the second output is -1487. The error then carries on through the block, because the filter has become recursive.

Each output depends only on inputs, so the order of evaluation is free, and that is all the fix needs. When y starts after x, I run n from kSub - 1 down to 0. The write to y[n] then lands on x[n + 1] or a later sample, while the remaining steps read nothing beyond x[n]. In the example the second output is computed while the 1000 is still in place and gives -818, and the first output then gives 1818. These are the values that a separate buffer gives.

Running downwards every time would be simpler, but it would break y equal to x, which works today: the write to x[n] would destroy the sample that step n - 1 reads as x[n + 1]. Carrying the previous input in a local variable would repair y equal to x + 1, but not a y that starts two or more samples after x. Choosing the direction covers every overlap without a scratch buffer. I keep the arithmetic in one lambda, so that the two loops cannot drift apart.

The choice needs to compare two pointers that often belong to different arrays. The built-in comparison gives no specified order in that case, whereas std::less is guaranteed to give a consistent total order, so I put it in a small helper and include functional. For blocks that do not overlap, either direction gives the same samples, so the outcome of the comparison does not matter there. The rounding terms, the shifts and both saturations stay as they are.

TiltFromFirstReflectionAt can then pass x - 1 and x directly. The reflection coefficient is computed from h before any sample is written, and x[-1] is still only read, because the lowest write goes to x[0]. I return the status of TiltCompensationAt directly. Both pointers are valid at that point, so it is StatusOk, as before. The comment about the unmodified previous sample no longer holds, so a new one takes its place. The declaration of TiltCompensation asks for a separate y, and callers that follow it keep getting the same samples.

A test should filter one block into a separate buffer and compare that with overlapping calls where y starts before x, at x, one sample after it and several samples after it. It should use a positive and a negative k, because the two signs take different scaling, and it should run at each processor level. A second check should confirm that TiltFromFirstReflection matches FirstReflection followed by TiltCompensation into a separate buffer, and that x[-1] is unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "speech/postfilter_shortterm.h"
 
+#include <functional>
+
 #include "speech/filters.h"
 #include "speech/fixed.h"
 #include "speech/lpc.h"
@@ -32,6 +34,13 @@
   int32_t s = 0;
   SumScaledAt<L>(magnitudes, n, &s, 0);
   return s;
+}
+
+// True when y starts after x. If the two blocks overlap, writing y from its first sample would then
+// destroy inputs that are still to be read. std::less orders pointers into separate arrays too,
+// which the built-in comparison does not promise.
+bool StartsAfter(const int16_t* y, const int16_t* x) {
+  return std::less<const int16_t*>{}(x, y);
 }
 
 // The normalised high half of a positive sum and its shift.
@@ -94,6 +103,8 @@
   return SynthesisFilterAt<L>(den, y, y, kSub, 12, y - 10);
 }
 
+// The 41 inputs and the 40 outputs may overlap in any way; the samples are those that a separate y
+// would receive. y = x + 1 filters a block in place and leaves the memory x[0] as it is.
 template <Level L>
 PrimitiveStatus TiltCompensationAt(int32_t k32, const int16_t* x, int16_t* y) {
   if (x == nullptr || y == nullptr) return StatusNullPointer;
@@ -114,10 +125,19 @@
   // 1000 the output is 1818.
   const int32_t g = (unit * 32768) / d;
   const int32_t m = c >> 1;
-  for (int32_t n = 0; n < kSub; ++n) {
+  // Each output depends on inputs alone, so the samples can be computed in either order.
+  const auto output = [=](int32_t n) {
     const int32_t t = (x[n] * m + 8192) >> 14;
     const int32_t s = fx::Sat16(x[n + 1] + t);
-    y[n] = fx::Sat16((2 * s * g + unit) >> shift);
+    return fx::Sat16((2 * s * g + unit) >> shift);
+  };
+  if (StartsAfter(y, x)) {
+    // In an overlap y[n] is x[n + 1] or a later sample, and the steps still to come read up to
+    // x[n] only.
+    for (int32_t n = kSub - 1; n >= 0; --n) y[n] = output(n);
+  } else {
+    // Here y[n] is at most x[n], and the steps still to come start reading at x[n + 1].
+    for (int32_t n = 0; n < kSub; ++n) y[n] = output(n);
   }
   return StatusOk;
 }
@@ -126,12 +146,9 @@
 PrimitiveStatus TiltFromFirstReflectionAt(const int16_t* h, int16_t* x) {
   if (h == nullptr || x == nullptr) return StatusNullPointer;
   const int32_t k = FirstReflectionAt<L>(h, kResponse);
-  // The filter needs the unmodified previous sample, so writing straight into x would feed its own
-  // output back in.
-  int16_t t[kSub];
-  TiltCompensationAt<L>(k, x - 1, t);
-  CopyVector16At<L>(t, x, kSub);
-  return StatusOk;
+  // In place: the output starts one sample after the input, an overlap that TiltCompensationAt
+  // handles. x[-1] is read but not written.
+  return TiltCompensationAt<L>(k, x - 1, x);
 }
 
 template <Level L>
